The tests can make the Nth write call fail, but they cannot say how many bytes the disk still takes. A disk that fills up behaves differently: one write is cut short and the next one fails. The test that does use a really full disk needs a mount, and where mounting is refused it gives up with a message.

I want the tests to simulate a disk that has room for a chosen number of bytes, without special rights. They should check closing, synchronizing, the destructor and the release of the lock against it, because losing settings on a full disk is a realistic failure.

The replaced `write` and `writev` have two controls today. `writesBeforeFailure` lets a number of calls through and then makes calls fail with `ENOSPC`, and `transferLimit` caps the bytes that one call moves. One counts calls and the other bounds each call. Neither expresses the quantity that matters on a disk that is running full, which is the total number of bytes it still accepts.

The only case that speaks of a full disk in its skip message depends on a mount. When the child returns `CANNOT_MOUNT`, the test prints that the full disk was not tested and returns. Mounting usually needs privileges, so on an ordinary developer account or in a restricted container this is probably the normal outcome. The behaviour is then left to whatever the other failure tests happen to reach.

The two existing controls can be combined into an approximation. With `transferLimit` at 1 and `writesBeforeFailure` at 5, the sixth call fails after five bytes. But that turns the output into single-byte calls, whereas a real disk takes a large write, returns a short count and refuses the next call. I want exactly that sequence, with the position of the cut chosen by the test, so I add a byte budget named `roomForWrites` instead of stretching the call counter.

The budget follows the convention of its neighbours: -1 means no limit, and zero or more is the number of bytes still accepted. It is atomic like the others, because the replaced functions can run in any thread. Checking the room and taking from it are still two separate steps, so two threads writing at once could together take more than there is. The new tests have one writer while the room is limited, and I state that restriction in the comment rather than build a compare-and-exchange loop nobody needs.

I split the work into two helpers. `_diskIsFull` decides whether a call fails: only when the room is exactly 0 and the call has something to write. It sets `errno` to `ENOSPC` and increments `failedCalls`, so a test can tell a failure that was reached from an operation that finished first. A write of zero bytes passes, since it needs no room. `_takenFromRoom` then gives the smaller of the count and the room, and subtracts it.

An example shows the difference. Take a single `write` of 8 bytes with no transfer limit. Under the present lines `_limited(8)` gives 8 and the system call is asked for all of them; the only alternative is that the whole call fails. With `roomForWrites` at 5, `_takenFromRoom(8)` gives 5 and leaves 0, so the caller gets a short count. Its follow-up call for the remaining 3 bytes finds the room at 0 and gets -1 with `ENOSPC`.

`writev` needs the same treatment, or gathered writes would bypass the budget. It already has a branch for limited transfers that writes a single piece and skips an empty first one. I enter that branch when the room is limited as well. With pieces of 6 and 200000 bytes and room for 65536, the first call moves 6 bytes and leaves 65530. A follow-up for the second piece moves 65530 bytes, and the call after that fails.

Both controls also have to work together. I apply `_limited` first and take the room afterwards, so only the bytes that a call is really asked to move are charged. With a transfer limit of 1000 and room for 1500, one call moves 1000 bytes, the next moves 500 and the third fails. The opposite order would charge a large write for its full size and move only 1000 bytes of it, which would fill the simulated disk much too early.

The simulation has a limit that I accept: deleting a file gives no room back. On a real file system, removing the old settings file frees its blocks. Here the number only counts bytes written since the test set it. For that reason each test sets the room just before the operation it examines, and the room is lifted straight after, or ends with the child process in the destructor's test, before any check or helper writes a file of its own.

The main test uses short values of 1 and 100 characters and raises the room one byte at a time from 0 until no call fails. For 1 character the complete text is `[s]\nk=x\n`, 8 bytes, so every cut inside the header, the key and the value is met. Each failing step must give "failed to write to file", leave the object open in mode 3 with its value, and leave at most `room` bytes on disk that are a prefix of the complete text. A later close with room available must then write everything.

Each step uses a new object and a newly written old file. Retrying on one object would let text still buffered from the previous failure consume some of the next room, and the position of the cut would then no longer be the number the test chose. For the same reason I do not require success at exactly the size of the file. I require that success never comes with less room than the file needs, which is the property that protects the user's data.

A long value probably takes a different path through the stream, with `writev` and direct writes instead of one small buffer, so it gets its own test with 200000 characters. Trying all 200007 positions would be wasteful. I choose rooms that end in the header, just before and just after the `=`, in the middle of the value and one byte before the end, each with and without a transfer limit of 1000. Afterwards a short value is synchronized with room available, which shows that the object recovers.

The destructor has to keep the failure inside, so that test runs in a child process. The child zeroes `failedCalls` itself, because a fork inherits the parent's count. It returns 42 only if a write really met the full disk; otherwise a destructor that wrote nothing at all would pass unnoticed.

The lock helper disarms its injected failures before it uses the file from another thread, so it has to lift the room too, and its comment can no longer say that both are disarmed. The exception test gains a close with room for three bytes, which is less than a header line needs, and it expects the same text as the existing write failure. Finally, the skip message of the mounted test should say that a full disk was only simulated, since "not tested" would now be wrong.

@@ -58,6 +58,10 @@
 // Caps how many bytes one read, write or writev call moves, so that callers get short transfers
 // and must loop for the rest.
 std::atomic<std::size_t> transferLimit{0}; // bytes at once; 0: no limit
+// The bytes that all further writes together may still move, like the room left on a disk: the
+// write that reaches its end is cut short, and the next one fails. Deleting a file gives no room
+// back. Only one thread may write while the room is limited.
+std::atomic<long> roomForWrites{-1}; // -1: no limit
 // Incremented for each call made to fail. A test zeroes it before an operation and reads it
 // afterwards to tell whether the operation got as far as the failure point.
 std::atomic<int> failedCalls{0};
@@ -82,6 +86,24 @@
     return limit != 0 && count > limit ? limit : count;
 }
 
+// Makes a write of count bytes fail when no room is left. A write of nothing needs no room.
+bool _diskIsFull(std::size_t count) {
+    if (roomForWrites != 0 || count == 0) return false;
+    ++failedCalls;
+    errno = ENOSPC;
+    return true;
+}
+
+// Takes up to count bytes out of the room and gives how many it got. With room for 5, a count of 3
+// gives 3 and leaves 2; another count of 3 then gives 2 and leaves 0.
+std::size_t _takenFromRoom(std::size_t count) {
+    long const room = roomForWrites;
+    if (room < 0) return count;
+    std::size_t const taken = std::min(count, static_cast<std::size_t>(room));
+    roomForWrites -= static_cast<long>(taken);
+    return taken;
+}
+
 } // namespace
 
 // Defining read with C linkage in the executable makes the process's calls to read, including
@@ -92,23 +114,26 @@
     return static_cast<ssize_t>(::syscall(SYS_read, fd, buffer, _limited(count)));
 }
 
-// Fails with ENOSPC, the error a full disk gives, and otherwise writes at most the limited count.
+// Fails with ENOSPC, the error a full disk gives, and otherwise writes at most the limited count
+// and no more than there is room for.
 extern "C" ssize_t write(int fd, void const* buffer, size_t count) {
-    if (_failsNow(writesBeforeFailure, ENOSPC)) return -1;
-    return static_cast<ssize_t>(::syscall(SYS_write, fd, buffer, _limited(count)));
+    if (_failsNow(writesBeforeFailure, ENOSPC) || _diskIsFull(count)) return -1;
+    std::size_t const allowed = _takenFromRoom(_limited(count));
+    return static_cast<ssize_t>(::syscall(SYS_write, fd, buffer, allowed));
 }
 
 // Shares the write counter, so a test that makes writes fail catches gathered writes too.
 extern "C" ssize_t writev(int fd, iovec const* pieces, int count) {
     if (_failsNow(writesBeforeFailure, ENOSPC)) return -1;
-    // Under a limit only one piece is written, which returns a short count that the caller has to
-    // follow up.
-    if (transferLimit != 0 && count > 0) {
+    // Under a limit of either kind only one piece is written, which returns a short count that the
+    // caller has to follow up.
+    if ((transferLimit != 0 || roomForWrites >= 0) && count > 0) {
         iovec first = pieces[0];
         // If the first piece is empty the second is taken instead, so that the call still moves
         // some bytes rather than returning 0.
         if (first.iov_len == 0 && count > 1) first = pieces[1];
-        first.iov_len = _limited(first.iov_len);
+        if (_diskIsFull(first.iov_len)) return -1;
+        first.iov_len = _takenFromRoom(_limited(first.iov_len));
         return static_cast<ssize_t>(::syscall(SYS_writev, fd, &first, 1));
     }
     return static_cast<ssize_t>(::syscall(SYS_writev, fd, pieces, count));
@@ -376,6 +401,103 @@
     }
 }
 
+// The room grows by one byte from pass to pass, so the disk fills up at every byte of the file in
+// turn: within the header, the key and the value.
+TEST_CASE("a disk that fills up at any byte leaves the table intact and the file open") {
+    SettingsPlace const place;
+    for (std::size_t const size : {1UL, 100UL}) {
+        for (bool const synchronize : {false, true}) {
+            CAPTURE(size);
+            CAPTURE(synchronize);
+            std::string const complete = "[s]\nk=" + std::string(size, 'x') + "\n";
+            std::size_t room = 0;
+            for (;; ++room) {
+                CAPTURE(room);
+                // A new object for each pass, so that nothing still buffered from an earlier
+                // failure takes up room.
+                place.write("[s]\nk=old value\n");
+                InitializationFile file(place.path());
+                file.open(READ_WRITE);
+                file.setValue(L"s", L"k", std::wstring(size, L'x'));
+                failedCalls = 0;
+                roomForWrites = static_cast<long>(room);
+                std::string const message = messageOf<std::runtime_error>(
+                    [&] { synchronize ? file.synchronize() : file.close(); });
+                roomForWrites = -1;
+                if (failedCalls == 0) {
+                    CHECK(message == "<nothing>");
+                    CHECK(place.bytes() == complete);
+                    break;
+                }
+                CHECK(message == "failed to write to file");
+                CHECK(stateOf(file) == "open, mode 3, value of " + std::to_string(size));
+                std::string const left = place.bytes();
+                CHECK(left.size() <= room);
+                CHECK(complete.compare(0, left.size(), left) == 0);
+                // With room again, the table that was kept is written in full.
+                file.close();
+                CHECK(place.bytes() == complete);
+            }
+            // Less room than the file needs never passes for a success.
+            CHECK(room >= complete.size());
+        }
+    }
+}
+
+TEST_CASE("a disk that fills up within a long value does not spoil the object") {
+    SettingsPlace const place;
+    std::size_t const size = 200000;
+    std::string const complete = "[s]\nk=" + std::string(size, 'x') + "\n";
+    // The room ends in the header, before and after the "=", in the value, and one byte too early.
+    std::size_t const rooms[] = {2, 5, 6, 65536, complete.size() - 1};
+    for (std::size_t const limit : {0UL, 1000UL}) {
+        for (std::size_t const room : rooms) {
+            CAPTURE(limit);
+            CAPTURE(room);
+            place.write("[s]\nk=old value\n");
+            InitializationFile file(place.path());
+            file.open(READ_WRITE);
+            file.setValue(L"s", L"k", std::wstring(size, L'x'));
+            transferLimit = limit;
+            roomForWrites = static_cast<long>(room);
+            std::string const message = messageOf<std::runtime_error>([&] { file.close(); });
+            roomForWrites = -1;
+            transferLimit = 0;
+            CHECK(message == "failed to write to file");
+            CHECK(stateOf(file) == "open, mode 3, value of 200000");
+            std::string const left = place.bytes();
+            CHECK(left.size() <= room);
+            CHECK(complete.compare(0, left.size(), left) == 0);
+            // The same object then writes a short value without a trace of the long one.
+            file.setValue(L"s", L"k", L"short");
+            CHECK(messageOf<std::runtime_error>([&] { file.synchronize(); }) == "<nothing>");
+            CHECK(stateOf(file) == "open, mode 3, value of 5");
+            CHECK(place.bytes() == "[s]\nk=short\n");
+        }
+    }
+}
+
+// Runs in a child because an exception that escaped the destructor would end the process.
+TEST_CASE("a destructor that fills the disk does not end the process") {
+    SettingsPlace const place;
+    for (std::size_t const size : {1UL, 200000UL}) {
+        CAPTURE(size);
+        test::Outcome const outcome = test::inChild([&] {
+            failedCalls = 0;
+            {
+                InitializationFile file(place.path());
+                file.open(WRITE);
+                file.setValue(L"s", L"k", std::wstring(size, L'x'));
+                roomForWrites = 5;
+            }
+            // Without a failed call the destructor never met the full disk.
+            return failedCalls > 0 ? 42 : 1;
+        });
+        CHECK(outcome.exitCode == 42);
+        CHECK(outcome.out == "");
+    }
+}
+
 TEST_CASE("after a write that failed the next close writes everything") {
     SettingsPlace const place;
     InitializationFile file(place.path());
@@ -552,7 +674,7 @@
         return 0; // the destructor meets the full disk once more
     });
     if (outcome.exitCode == CANNOT_MOUNT) {
-        MESSAGE("no file system can be mounted here: the full disk was not tested");
+        MESSAGE("no file system can be mounted here: a full disk was only simulated");
         return;
     }
     CHECK(outcome.exitCode == 0);
@@ -729,8 +851,9 @@
         } catch (std::exception const& e) {
             say("%s, ", e.what());
         }
-        // The action may have armed a failure that it never reached; both are disarmed before the
+        // The action may have armed a failure that it never reached; all are disarmed before the
         // check.
+        roomForWrites = -1;
         readsBeforeFailure = -1;
         writesBeforeFailure = -1;
         // getValue runs on a different thread because the thread that holds the lock can still use
@@ -768,6 +891,11 @@
                      }}) == "failed to read from file, free");
     CHECK(lockAfter({"close", [](InitializationFile& f) {
                          writesBeforeFailure = 0;
+                         f.close();
+                     }}) == "failed to write to file, free");
+    CHECK(lockAfter({"close on a disk that fills up", [](InitializationFile& f) {
+                         // Not even the header line fits.
+                         roomForWrites = 3;
                          f.close();
                      }}) == "failed to write to file, free");
     CHECK(lockAfter({"synchronize, writing", [](InitializationFile& f) {
